The closing comparison of the picture benchmark treats missing medians as good news. A map for which our loader or IMG_Load has no median is passed over without a word, and the last line can still say "at least 12x IMG_Load on every map", even when no map was compared. A missing page copy median is printed as 0.0.

The verdict should claim the speed-up for every map only when every map was compared, and otherwise say that it is undecided and name the maps left out. Missing values should be visibly missing. Output for a complete run must stay as it is.

The fault is in how ComparingReporter::Finalize reaches its last line. It starts with allFast set to true and walks the maps from 1 to MapCount. Only a map with both medians can turn allFast to false. A map with ours <= 0 or theirs <= 0 hits the continue before the ratio is computed, so it leaves no trace in the table or in the flag.

The closing printf then chooses between two texts by allFast alone, and both speak of every map. "No map was found slow" and "every map was found fast" are therefore printed as the same sentence. They mean the same thing only when every map was compared, and nothing in the function checks that.

The cause sits one level lower, in Median. It returns 0 when no recorded name matches, so absence is encoded as a time. The loop knows about that convention and skips such maps, but the page copy line does not, and it prints the 0 as "memcpy of one page: 0.0". The last column has the same trouble: when floor is 0, it falls back to 0 and shows "0.0x", which reads like a measured quotient.

Take an example in which our loader has a median of 100.0 on every map, IMG_Load has 1500.0 on every map but 7, where it has none, and the page copy takes 10.0. Today the ratio is 15.0 on ten maps and map 7 has no row. The last line is "at least 12x IMG_Load on every map". That claim is unsupported for map 7, and a reader has to count rows to notice.

With the new behaviour, map 7 gets a row with 100.0, a dash for IMG_Load, a dash for the ratio and 10.0x in the last column. The verdict reads "UNDECIDED whether at least 12x IMG_Load on every map", followed by "maps not compared: 7". The other ten rows look the same as before.

The second example is a run that yields only the page copy median. Today the table is empty and the verdict is still the favourable one, because the loop never touches allFast. Afterwards the table is still empty, but the verdict is undecided and all eleven maps are named, since MapCount is 11. This is the extreme form of the fault, and it shows that clearing the flag for slow maps is not enough.

I want absence to be part of the type, so Median should return std::optional<double>. The existing guard also rejects a recorded time that is not positive, and I keep that rule by returning only times greater than zero. This matters for the division too: a quotient of two present medians can then never have zero as its divisor. The name matching, including the "/repeats:" suffix, stays as it is.

Two small helpers carry the rest. Quotient yields a value only when both medians exist, and it serves both the speed-up and the ours/memcpy column. Cell turns a value into text with one decimal and an optional suffix, or into a dash. Apart from the map number, the row then needs only string fields. The old ratio field is seven characters plus the x and the last one is ten plus the x, so widths of 8 and 11 keep measured rows identical for a complete run.

A simpler fix would be to set allFast to false before the continue. I reject it because the program would then print "NOT 12x IMG_Load on every map" when nothing slow was measured, which swaps one unfounded claim for another. Softening the favourable text to "every map measured" would be true, but it would still sound like a pass when the measured set is empty. A third outcome says what is actually known.

The order of the outcomes matters. If one compared map falls below RequiredSpeedUp, the statement about every map is already refuted, whatever the missing maps would have shown. The NOT text therefore takes precedence, and the list of uncompared maps follows it. Only when no compared map is slow does a missing one make the result undecided. A ratio of exactly 12.0 still counts as fast, because the comparison remains >=.

A map with neither median gets no row, because a line consisting only of dashes adds nothing when someone deliberately runs a few maps. It is still named under the verdict, so it does not disappear. A map with one median does get a row, since that time was measured and shows which side is lacking. I do not print a reason for the gap: a median can be absent because a loader failed, because a filter left it out or because there were too few repetitions, and Finalize has only medians_ to go by. The usual report above the table probably shows a failure anyway, but that still has to be checked against the benchmark library.

What should be pinned down is the text for four cases: all maps compared and fast, one compared map slow, one map lacking a median with the rest fast, and no map compared. The first must match today's output exactly, and the second must keep its verdict text. A slow map together with a missing one should give the NOT line plus the list. I leave the exit status alone, because the need is an honest verdict, and anything that runs the benchmark for a few maps should not start failing because of it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,22 @@
   }
 }
 
-// Collects the medians and prints the comparison after the usual report.
+// The quotient of two medians, if both were measured.
+std::optional<double> Quotient(std::optional<double> dividend, std::optional<double> divisor) {
+  if (!dividend || !divisor) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// A value of the table with one decimal and its suffix; a dash when it was not measured.
+std::string Cell(std::optional<double> value, const char* suffix = "") {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%s", *value, suffix);
+  return text;
+}
+
+// Collects the medians and prints the comparison after the usual report. A missing median is
+// shown as missing, and its map is never taken for a fast one.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,29 +87,51 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double floor = Median("PageCopy");
-    std::printf("\nmedians in microseconds; memcpy of one page: %.1f\n", floor);
-    std::printf("%4s %10s %10s %8s %10s\n", "map", "ours", "IMG_Load", "ratio", "ours/memcpy");
-    bool allFast = true;
+    const std::optional<double> floor = Median("PageCopy");
+    std::printf("\nmedians in microseconds; memcpy of one page: %s\n", Cell(floor).c_str());
+    std::printf("%4s %10s %10s %8s %11s\n", "map", "ours", "IMG_Load", "ratio", "ours/memcpy");
+    bool allFast = true;  // of the maps compared
+    std::vector<int> uncompared;
     for (int map = 1; map <= MapCount; ++map) {
-      const double ours = Median("OurLoader/" + std::to_string(map));
-      const double theirs = Median("SdlImage/" + std::to_string(map));
-      if (ours <= 0 || theirs <= 0) continue;
-      const double ratio = theirs / ours;
-      allFast &= ratio >= RequiredSpeedUp;
-      std::printf("%4d %10.1f %10.1f %7.1fx %10.1fx\n", map, ours, theirs, ratio,
-                  floor > 0 ? ours / floor : 0);
+      const std::optional<double> ours = Median("OurLoader/" + std::to_string(map));
+      const std::optional<double> theirs = Median("SdlImage/" + std::to_string(map));
+      const std::optional<double> ratio = Quotient(theirs, ours);
+      if (ratio) {
+        allFast &= *ratio >= RequiredSpeedUp;
+      } else {
+        uncompared.push_back(map);
+      }
+      if (!ours && !theirs) continue;
+      std::printf("%4d %10s %10s %8s %11s\n", map, Cell(ours).c_str(), Cell(theirs).c_str(),
+                  Cell(ratio, "x").c_str(), Cell(Quotient(ours, floor), "x").c_str());
     }
-    std::printf("%s %.0fx IMG_Load on every map\n", allFast ? "at least" : "NOT", RequiredSpeedUp);
+    PrintVerdict(allFast, uncompared);
   }
 
  private:
-  double Median(const std::string& name) const {
+  // One slow map settles the verdict; a good one needs every map compared.
+  static void PrintVerdict(bool allFast, const std::vector<int>& uncompared) {
+    const char* verdict = "at least";
+    if (!allFast) {
+      verdict = "NOT";
+    } else if (!uncompared.empty()) {
+      verdict = "UNDECIDED whether at least";
+    }
+    std::printf("%s %.0fx IMG_Load on every map\n", verdict, RequiredSpeedUp);
+    if (uncompared.empty()) return;
+    std::printf("maps not compared:");
+    for (int map : uncompared) std::printf(" %d", map);
+    std::printf("\n");
+  }
+
+  // Empty when there is none: the benchmark failed, was filtered out or ran too few times.
+  std::optional<double> Median(const std::string& name) const {
     // Times are in the benchmarks' unit, microseconds; names may carry a repetitions suffix.
     for (const auto& [runName, time] : medians_) {
-      if (runName == name || runName.starts_with(name + "/repeats:")) return time;
+      const bool matches = runName == name || runName.starts_with(name + "/repeats:");
+      if (matches && time > 0) return time;
     }
-    return 0;
+    return std::nullopt;
   }
   std::map<std::string, double> medians_;
 };
